When a shape's box has a side that is NaN, infinite or too large to draw, CFillMngr drops the shape silently. The fill then draws nothing, just as it does for a shape that lies outside the image. Please write a line to standard error whenever SetBounds refuses a box, giving the box and the reason for each bad side. What gets drawn must stay the same.

SetBounds sets hasShape_ to true only if IsDrawable holds for left, top, right and bottom. IsDrawable requires a finite value whose magnitude is at most kMaxDrawingCoordinate, which is 16777216. If one side fails, the shape is gone, and the only trace is a false flag. CPolygonFiller and CEllipseFiller pass their boxes through the same function, so a bad transform or a division by zero further up ends in an empty result there too. The person debugging it has no hint of which value was wrong, or even that a value was wrong.

I want the report at the point of refusal, because that is where all four values are still at hand and where the reason is known. Reporting from Fill would be worse: a return of 0 there is also the normal answer for a shape that misses the clip, so the message would either be noisy or have to work out the cause again. An assert would not suit either, since a box that cannot be drawn is an accepted input that leaves no shape, and callers may rely on that. The program has a log of its own, but its interface still has to be checked, so I use std::fprintf on stderr, which needs nothing beyond the standard library.

Take a box with left 0, top 0, right 20000000 and bottom 10. Today hasShape_ becomes false and nothing is said. With the change hasShape_ is still false, and stderr gets "CFillMngr: shape dropped, box (0, 0) - (20000000, 10): right out of range (limit 16777216)". If left is NaN and bottom is infinite, the reason reads "left not finite, bottom not finite". A box of 0, 0, 10, 10 is accepted and prints nothing, as before.

The distinction between "not finite" and "out of range" matters because the two point to different mistakes: broken arithmetic in one case, a wrong scale in the other. I print the sides with %.9g, because plain %g would show 20000000 as 2e+07 and would round a value just past the limit, such as 16777218, to 1.67772e+07. The whole report goes out in a single fprintf call, so that one refusal makes one line. The condition is hasShape_ itself, so the message cannot disagree with the decision. It also means that a NaN which a caller's own min or max has already discarded does not arrive here, and such a box is accepted as it is today.

A test should capture stderr and pin down three things: a finite side beyond the limit is named as out of range, a NaN or infinite side is named as not finite, and a valid box leaves stderr empty. It should accept either sign in front of a printed nan, since that depends on the platform. A side of exactly 16777216 is worth including as a box that is still accepted without a message. An accepted box costs only one extra test of a flag, and the stored sides are assigned as before in both cases.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pv {
+
+namespace {
+
+// Says on stderr that a shape is dropped: its box and what is wrong with each side that is not
+// drawable. Written by one call, so that a report stays one line.
+void ReportDroppedShape(float left, float top, float right, float bottom)
+{
+    const struct {
+        const char *name;
+        float value;
+    } sides[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string faults;
+    for (const auto &side : sides) {
+        if (IsDrawable(side.value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += side.name;
+        faults += std::isfinite(side.value) ? " out of range" : " not finite";
+    }
+    std::fprintf(stderr, "CFillMngr: shape dropped, box (%.9g, %.9g) - (%.9g, %.9g): %s (limit %.0f)\n",
+                 double(left), double(top), double(right), double(bottom), faults.c_str(),
+                 kMaxDrawingCoordinate);
+}
+
+} // namespace
 
 CFillMngr::~CFillMngr() = default;
 
 void CFillMngr::SetBounds(float left, float top, float right, float bottom)
 {
     hasShape_ = IsDrawable(left) && IsDrawable(top) && IsDrawable(right) && IsDrawable(bottom);
+    if (!hasShape_)
+        ReportDroppedShape(left, top, right, bottom);
     left_ = left;
     top_ = top;
     right_ = right;
